Generate is documented to return false, with a log line, when a file cannot be read or signing fails. Today some failures escape it as exceptions instead, for example when the key cannot be saved or the login yields a certificate subject that OpenSSL refuses. In addition, a certificate write that breaks off halfway leaves a damaged certificate file, and every later start then tries to load that file and fails until someone deletes it. These failures should be logged and returned as false, and a failed certificate write should leave the next start free to request a new certificate.

Generate returns a bool, and its declaration promises false, logged, when a file cannot be read or the signing fails. The present code keeps that promise only where a try block happens to stand. Loading an existing key is guarded, and so are SignCertificateRequest and the certificate's save. The steps around them are not, so the same function sometimes returns false and sometimes throws.

I see three unguarded places. Both std::filesystem::exists calls in Generate use the overload that throws when the status of the path cannot be determined. GenerateKey calls key.generate and key.save with no handler, so an unwritable directory surfaces as an exception. GenerateCert fills the subject and builds the CertificateRequest before its try begins, although each SubjectName setter is declared to throw ZenSSLSocketException when OpenSSL refuses the entry.

The second problem lies in how the certificate file is written. GenerateCert saves straight to certificateFile(), and Generate treats the mere existence of that file as the reason to go to Load. The existing comment covers a failed signing, because the save is never reached then. It does not cover a save that opens the file and then fails while writing, which Certificate::save reports with an exception after the file has already been created.

Take a disk that fills up while AppCert.crt is being written. Under the present lines the handler logs "Error while loading cert 2", Generate returns false, and a truncated AppCert.crt probably stays behind. The next Generate finds the file, calls Load, fails to read a certificate and returns false again. This repeats on every start, even once the disk has room, because nothing on that path requests a new certificate.

With the new lines the certificate goes to AppCert.crt.part first and is renamed to AppCert.crt only after save returns. In the same disk-full case the partial file is deleted, the exception goes on to the handler in GenerateCert, and Generate returns false. AppCert.crt does not exist, so the next Generate finds the key file, loads that key and repeats only the request.

The other example is a login whose part before the '@' is longer than OpenSSL accepts for a common name. The setter probably throws for it, depending on how SubjectName adds its entries. Today that exception leaves GenerateCert and Generate altogether, because the subject is filled before the try. Afterwards it is caught in GenerateCert, logged as "Error while loading cert 2" followed by the OpenSSL text, and Generate returns false. I do not shorten the entry, because the server may rely on the subject matching the login.

I considered simply deleting certificateFile() when its save fails. That handles an exception, but not a process that is killed in the middle of the write, since no handler runs then. Writing under another name and renaming covers both cases. A leftover partial file does no harm either: Generate never looks for it, and the next save replaces it because it is called with append set to false. The key needs nothing similar, since ZenRSAKey::save is already declared to replace its file atomically.

I also considered one large try around all of Generate. It would be shorter, but every failure would share one message, and GenerateKey and GenerateCert would still throw to any other caller. Guarding each function keeps the present pattern, in which a function logs its own failure and returns false. In Generate the try now spans the two existence checks and the key load, and a failed existence check shares the "Error while loading key" message. Its exception text should tell which path was concerned.

A few details have to stay as they are. The lost-server check still comes after the subject is filled and before the request is built, and it still returns false without a log line. A key that fails check() still logs "Error while loading key" and is not saved. The key is still saved before any certificate is requested, so a failed signing does not cost a new key. When the cleanup in saveWhole fails, I ignore that error through the error_code overload of remove, because the original exception is the one worth logging.

Callers notice two differences. Code that catches exceptions from Generate for these cases now gets false instead, which is what the declaration already says. connectQZLib makes the key and certificate when due, so its reaction to a false result still has to be checked, although it must already handle false for a failed signing. Also, when the certificate file cannot be opened for writing, the logged path ends in ".part".

A test should pin down both halves. With a directory that cannot be written, Generate should return false without throwing and leave no key file. With a valid key present and a directory standing at the ".part" path, the save should fail, Generate should return false, and AppCert.crt should not exist; once the obstacle is gone, a second Generate should succeed with the same key. A login that the subject refuses should also give false. After a successful run, AppCert.crt should load and no ".part" file should remain.

@@ -2,7 +2,8 @@
  * Gives the client its RSA key and certificate as two files in its directory, reusing what is
  * there and making the rest. Generate looks for the certificate first, then for the key, and ends
  * in Load or GenerateCert. Both work on the key and certificate objects of sessionSystem, so it
- * must be set before they run.
+ * must be set before they run. What a step throws is logged and answered with false. The certificate
+ * file is put in place only once it is written whole, as its presence alone sends Generate to Load.
  */
 #include "Certificate.h"
 #include "CertificateRequest.h"
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,24 @@
 // The digest selector the request is built with: it names no digest, so the key's default one signs.
 constexpr int kRequestDigest = 5;
 constexpr const char* kOrganization = "Zentavia";
+
+// Added to the certificate file's name while it is being written.
+constexpr const char* kPartialSuffix = ".part";
+
+// Writes the certificate as PEM beside the path, then renames it, so that the path never names a
+// file cut short. Throws what the save or the rename throws, after removing the partial file; one
+// left by a killed process is replaced by the next save.
+void saveWhole(const pki::Certificate& certificate, const std::string& path) {
+  const std::string partial = path + kPartialSuffix;
+  try {
+    certificate.save(partial, true, false);
+    std::filesystem::rename(partial, path);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -33,15 +53,12 @@
 // key file, that key is kept and a new certificate is requested for it.
 bool VisioClientPrivate::Generate() {
   if (!sessionSystem) return false;
-  if (std::filesystem::exists(certificateFile())) return Load();
-  if (std::filesystem::exists(keyFile())) {
-    try {
-      sessionSystem->GetPrivateKey().load(keyFile());
-    } catch (const std::exception& error) {
-      ZENLOG(ZEN_LOG_ERROR, "Error while loading key: %s", error.what());
-      return false;
-    }
-  } else if (!GenerateKey()) {
+  try {
+    if (std::filesystem::exists(certificateFile())) return Load();
+    if (!std::filesystem::exists(keyFile())) return GenerateKey() && GenerateCert();
+    sessionSystem->GetPrivateKey().load(keyFile());
+  } catch (const std::exception& error) {
+    ZENLOG(ZEN_LOG_ERROR, "Error while loading key: %s", error.what());
     return false;
   }
   return GenerateCert();
@@ -59,15 +76,20 @@
 }
 
 bool VisioClientPrivate::GenerateKey() {
-  ZenRSAKey& key = sessionSystem->GetPrivateKey();
-  key.generate(kKeyBits);
-  if (!key.check()) {
-    ZENLOG(ZEN_LOG_ERROR, "Error while loading key");
+  try {
+    ZenRSAKey& key = sessionSystem->GetPrivateKey();
+    key.generate(kKeyBits);
+    if (!key.check()) {
+      ZENLOG(ZEN_LOG_ERROR, "Error while loading key");
+      return false;
+    }
+    // Saved before the certificate is requested: if signing fails, the next Generate finds this key
+    // and repeats only the request.
+    key.save(keyFile(), true, false);
+  } catch (const std::exception& error) {
+    ZENLOG(ZEN_LOG_ERROR, "Error while making key: %s", error.what());
     return false;
   }
-  // Saved before the certificate is requested: if signing fails, the next Generate finds this key
-  // and repeats only the request.
-  key.save(keyFile(), true, false);
   return true;
 }
 
@@ -85,15 +107,16 @@
 }
 
 bool VisioClientPrivate::GenerateCert() {
-  pki::SubjectName subject;
-  fillCertificateSubject(sessionSystem->GetLogin(), subject);
-  if (isServerLost()) return false;
-  const pki::CertificateRequest request(sessionSystem->GetPrivateKey(), subject, kRequestDigest);
   try {
+    // Throws when OpenSSL refuses an entry made from the login.
+    pki::SubjectName subject;
+    fillCertificateSubject(sessionSystem->GetLogin(), subject);
+    if (isServerLost()) return false;
+    const pki::CertificateRequest request(sessionSystem->GetPrivateKey(), subject, kRequestDigest);
     sessionSystem->SignCertificateRequest(request);
-    // Reached only when signing threw nothing, so a failed request leaves no certificate file that
-    // would send the next Generate to Load.
-    sessionSystem->GetCertificate().save(certificateFile(), true, false);
+    // Reached only when signing threw nothing, so neither a failed request nor a failed write leaves
+    // a certificate file that would send the next Generate to Load.
+    saveWhole(sessionSystem->GetCertificate(), certificateFile());
   } catch (const std::exception& error) {
     ZENLOG(ZEN_LOG_ERROR, "Error while loading cert 2: %s", error.what());
     return false;
